A scan whose device goes quiet partway never ends by itself. If the reads keep succeeding but bring no bytes, for example because the scanner has jammed, the program polls on until the user cancels. Such a scan should end as failed, with a short Finnish message saying that the scanner sends no picture, and the device should be cancelled and released. Slow but healthy devices must still finish: allow plenty of time for warm-up before a frame's first bytes, and for pauses on hand scanners. A user's cancel must still be reported as a cancel.

The inner loop of `scan_picture` calls `scanner.read` and leaves the frame when the status is `eof`. An empty read is a normal answer: the status is `good`, `n` is 0, and the loop calls `scanner.wait(poll_ms)` before it reads again. Nothing in the loop remembers how many empty reads came before, or how long they have lasted. A device that keeps answering `good` with no bytes therefore keeps the loop going indefinitely.

The frame limit does not help here. `max_frames` stops a device that starts too many frames, but a silent device never reaches the end of the frame it is in. The pump keeps the windows alive and a cancel ends the scan, so the program is not frozen. Still, the user sees progress that has stopped, with no reason given, and has to guess whether the scanner is slow or dead. The loop is the right place to decide this, because it is what sees each empty read.

The simplest answer would be to count empty reads and multiply by `poll_ms`. I reject it because `Scanner::wait` promises to wait at most that long. An implementation may return at once, and then thousands of empty reads could pass in a moment and a healthy scan would fail. I measure real time with `std::chrono::steady_clock` instead, which also ignores changes to the system's date and time. The injected `Clock` service is not a parameter of `scan_picture`, and adding it would change the signature that `src/editor/tform2_scanner.cpp` and the scanner tests call.

Plain elapsed time since the last bytes has its own trap. The pump runs between reads, and a window message may keep it busy for minutes, for instance while a dialog is open. The device must not be blamed for that time. So I add up the silence round by round, and one round counts for at most `longest_round`, which is one second. An ordinary round, with a wait of at most 10 ms, counts in full, while a pump call of five minutes adds only one second.

A single limit would not fit all devices. Before the first bytes of a frame, a lamp may have to warm up or a carriage may have to travel, so I allow 180 seconds there. Once bytes have come, a fixed-length frame should keep moving, and 60 seconds without a byte is already far beyond an ordinary pause. A frame with `lines` below 0 comes from a hand scanner, where the user may stop moving it, so that frame keeps the 180 second limit throughout. These values are my judgement. I choose them generously, because ending a good scan is worse than ending a dead one a little late.

I put this state in a small `SilenceWatch` class, created for each frame after `begin_frame` has accepted the layout. A second or third colour pass therefore starts with the long allowance again, and the time spent in `scanner.start` is not counted. Its `data_came` clears the sum and switches to the later limit, and its `empty_read` adds the current round and tells whether the limit is reached. Keeping the bookkeeping there leaves the loop with one call for each kind of read.

Order matters at the end of the round. The cancel check comes before the empty-read branch, and I keep the silence check inside that branch. If the user cancels in the same round in which the limit is reached, the result is still `End::cancelled`. When the limit is reached, I call `scanner.cancel()` and then return `End::failed`, which is how the loop already handles an assembler error. The `Closer` then closes the device as on other returns after open. The new text is Finnish in Windows-1252, with the same escapes as the existing message about too many pictures.

Take a flatbed frame with a known line count whose first read brings 65536 bytes and whose later reads are all empty. Today `done` stays at 65536 and the loop alternates between empty reads and waits until someone cancels. With the watch, the first read sets the limit to 60 seconds, the empty rounds add up, and once they reach 60 seconds the scan ends as failed with the new message.

Now take a scanner that needs 90 seconds of warm-up before its first bytes. Today the scan simply waits, and it must go on doing so. The sum reaches about 90 seconds, which is below 180, then the first bytes clear it and the frame continues as before. A hand scanner that rests for 90 seconds in the middle of a frame also continues, because its later limit stays at 180 seconds.

Quick tests can pin down that a few empty reads followed by data still end in `End::ok`, and that a cancel during silence gives `End::cancelled`. The failure itself needs a slow test, since the time is real: a scripted device that sends one piece and then nothing has to stay silent for at least a minute. That test should check `End::failed`, a non-empty error, and that the device was cancelled and closed.

@@ -2,10 +2,14 @@
  * Runs one scan. It opens the device, sets mode and resolution, then loops over frames: each frame
  * is started and its polled reads are fed to a ScanAssembler. The pump runs between reads so the
  * windows respond and a cancel is noticed. A Closer closes the device on every return after open.
+ * A SilenceWatch fails a frame whose reads stay empty too long, so a device that stopped sending
+ * does not keep the scan going for ever.
  * The assembled bitmap becomes the result only after the frame that reports last_frame.
  */
 #include "pictures/scan.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "app/services.h"
@@ -18,11 +22,48 @@
 // A three-pass scan has three frames; more means the device does not stop.
 constexpr int max_frames = 3;
 
+using Steady = std::chrono::steady_clock;
+// How long a frame may send nothing before its first bytes: the lamp may have to warm up.
+constexpr std::chrono::seconds first_data_limit{180};
+// How long it may send nothing once bytes have come.
+constexpr std::chrono::seconds later_data_limit{60};
+// The most that one round of read, pump and wait adds to the silence. A window message may hold
+// the pump for minutes, and that time is not the device's.
+constexpr std::chrono::seconds longest_round{1};
+
 // Its destructor closes the device, so every return after a successful open closes it, including
 // cancelled and failed ones.
 struct Closer {
   Scanner& scanner;
   ~Closer() { scanner.close(); }
+};
+
+// Adds up how long one frame has sent nothing. Made when the frame has started.
+class SilenceWatch {
+ public:
+  // A frame of unknown length comes from a hand scanner, which the user may hold still, so it
+  // keeps the long limit to its end.
+  explicit SilenceWatch(const ScanParameters& p)
+      : later_limit_(p.lines < 0 ? first_data_limit : later_data_limit), last_(Steady::now()) {}
+  // A read brought bytes: the silence is over.
+  void data_came() {
+    limit_ = later_limit_;
+    silent_ = Steady::duration::zero();
+    last_ = Steady::now();
+  }
+  // A read brought nothing. True when the silence has reached the limit.
+  bool empty_read() {
+    const Steady::time_point now = Steady::now();
+    silent_ += std::min<Steady::duration>(now - last_, longest_round);
+    last_ = now;
+    return silent_ >= limit_;
+  }
+
+ private:
+  Steady::duration limit_ = first_data_limit;
+  Steady::duration later_limit_;
+  Steady::duration silent_ = Steady::duration::zero();
+  Steady::time_point last_;
 };
 
 ScanResult ended(ScanResult::End end, std::string error = {}) {
@@ -55,6 +96,7 @@
     if (s != ScanStatus::good) return ended(End::failed, error);
     if (!frames.begin_frame(p, error)) return ended(End::failed, error);
     if (progress) progress(done, frames.expected_bytes());
+    SilenceWatch silence(p);
     for (;;) {
       int n = 0;
       const ScanStatus r = scanner.read(buffer.data(), chunk, n, error);
@@ -68,6 +110,7 @@
           scanner.cancel();
           return ended(End::failed, error);
         }
+        silence.data_came();
         done += n;
         if (progress) progress(done, frames.expected_bytes());
       }
@@ -78,8 +121,15 @@
         scanner.cancel();
         return ended(End::cancelled);
       }
-      // Only an empty read waits, so data that keeps coming is read without pause.
-      if (n == 0) scanner.wait(poll_ms);
+      // Only an empty read waits, so data that keeps coming is read without pause. The silence is
+      // judged after the cancel check, so a cancel is not reported as a failure.
+      if (n == 0) {
+        if (silence.empty_read()) {
+          scanner.cancel();
+          return ended(End::failed, "Skanneri ei l\xe4het\xe4 kuvaa");
+        }
+        scanner.wait(poll_ms);
+      }
     }
     if (p.last_frame) break;
   }
